The zoltmsg system tests check a clean end on SIGTERM and SIGINT only for a listener on one channel that has received nothing. The test that delivers texts on two channels just waits for its listener to finish, so a crash, a bad exit code or a leftover socket there goes unnoticed. Please cover the end of a listener on two channels, and of one that has printed arrivals. Also check that a listener started again on the same channel prints new texts but not one sent while nobody was listening. Leftover sockets or stale texts would disturb later runs.

ListenEndsCleanlyOnSignals holds the thorough checks on how a listener ends. It starts one on channel 210, expects one socket, sends the signal with kill(), and then expects NormalExit, exit code 0, no output and no socket left. It does so for SIGTERM and SIGINT, but the listener always has a single channel and no text is sent to it. A listener that removes the socket of its first channel and forgets the second therefore passes.

The delivery test is where a listener has two channels and real traffic, yet its ending is barely checked. It calls terminate() and then asserts only that waitForFinished(5000) returns true. That call also returns true for a process that crashes or exits with an error. If the listener ended with exit code 3 after printing its lines, the present lines would pass. With the checks of the signal test applied there, the comparison of the exit code with 0 fails and shows the value 3.

The cause is that the ending checks are written out inside one test, so the other test has only a shorter version. I put them into a fixture member, endListener, which takes the process and the signal. Copying the four expectations into the delivery test would also work, but I want a third test that ends listeners too, and three copies would soon drift apart. The existing test::stopService is no substitute, because it ends a zoltsvc with "UNLOAD" on a channel, whereas a signal is what matters here.

Moving the delivery test from terminate() to kill() needs some care. QProcess::processId() returns 0 once a process is no longer running, and kill() with pid 0 signals the whole process group, which includes the test program. A listener that died early would then take the test run down instead of failing one test. So endListener first asserts that the process id is greater than 0. Its assertions return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The signal test gets an inner loop over two channel lists, 210 alone and 210 with 211. Both run under SIGTERM and under SIGINT, which gives four combinations. The inner trace names the channels, so a failure shows which combination it belongs to. Everything that is expected of the single-channel listener today is still expected, through the helper.

The socket count needs a little thought for two channels. Today the count of 1 is compared right after the listener has reported. With two channels, the report may come before the second socket is bound; I would have to check zoltmsg itself to rule that out. So I require at least one socket immediately, which keeps the promptness of the present check, and then wait until the count equals the number of channels. For 210 that number is 1, and for 210 with 211 it is 2. A surplus socket that stays still fails the test, because the count has to match exactly.

Ending cleanly also matters for what comes next, so I add a test that restarts a listener on channel 211. The first listener receives "Before" and is ended with SIGTERM. Then "Between" is sent while nobody listens, and this send has to exit with 0, as the delivery test probably already expects of a channel without a listener. A second listener then receives "After". This shows that a channel is usable again after a listener has ended, and not merely that its socket file has gone.

The interesting failure is a text that is kept for the next listener. If "Between" survived, the second listener would print "211\tBetween\n" first, and the comparison with "211\tAfter\n" would fail. If the stale line arrived after the right one, the comparison might pass, but endListener still expects no unread output once the process has finished, so the stray line fails there. That makes a fixed pause unnecessary in this test.

Reading the reply goes through a second small helper, awaitLine, which gathers standard output until it ends with a line break and returns what has arrived. On a timeout it returns whatever there is, possibly an empty array, and the comparison in the test then shows the difference. Gathering across polls matters because one line may arrive in two reads. The delivery test keeps its own accumulation, because it compares all its lines together at the end.

In the delivery test, the output has already been drained and compared before the listener is ended, so the helper's expectation of no further output fits there as well. The opening comment says that the signals end a listener without leaving its socket, which is too narrow for a listener on two channels, and it says nothing of a restart. I bring it up to date. What is expected of zoltmsg follows its present behaviour as the tests describe it, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the zoltmsg program with ZOLT_HOME set to a TempInstall and XDG_RUNTIME_DIR set to a
  * private temporary folder, where its channel sockets go. A listener is awaited until it reports
  * "listening on" on stderr. Separate send runs then deliver texts, which the listener prints back
- * as one escaped line per arrival. Other tests check that SIGTERM and SIGINT end a listener
- * normally without leaving its socket. They also check that bad arguments and a channel folder
- * open to other users give the expected exit codes and messages.
+ * as one escaped line per arrival. Other tests check that SIGTERM and SIGINT end a listener on
+ * one or two channels normally without leaving a socket, and that a listener started again prints
+ * only new arrivals. They also check that bad arguments and a channel folder open to other users
+ * give the expected exit codes and messages.
  */
 #include "tests/support/Programs.h"
 #include "tests/support/TempInstall.h"
@@ -87,6 +88,30 @@
                 found << path;
         }
         return found;
+    }
+
+    // Ends a listener whose output has been read so far, and checks that it leaves nothing behind.
+    void endListener(QProcess& listener, int signal) {
+        // The id of a process that has already ended is 0, and kill() would then signal the whole
+        // process group, this test included.
+        ASSERT_GT(listener.processId(), 0);
+        // kill() sends each signal directly, as QProcess::terminate() covers only SIGTERM.
+        ASSERT_EQ(::kill(pid_t(listener.processId()), signal), 0);
+        ASSERT_TRUE(listener.waitForFinished(5000));
+        EXPECT_EQ(listener.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(listener.exitCode(), 0);
+        EXPECT_TRUE(listener.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(socketsLeft().isEmpty()) << socketsLeft().join(' ').toStdString();
+    }
+
+    // What the listener prints up to a line break, or up to the time limit.
+    QByteArray awaitLine(QProcess& listener) {
+        QByteArray out;
+        test::waitUntil([&] {
+            out += listener.readAllStandardOutput();
+            return out.endsWith('\n');
+        });
+        return out;
     }
 
     test::TempInstall install;
@@ -135,24 +160,37 @@
     out += listener->readAllStandardOutput();
     EXPECT_EQ(out, expected);
 
-    listener->terminate();
-    ASSERT_TRUE(listener->waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(endListener(*listener, SIGTERM));
 }
 
 TEST_F(ZoltmsgTest, ListenEndsCleanlyOnSignals) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        auto listener = startListener({"210"});
-        // One socket while the listener listens on its one channel.
-        EXPECT_EQ(socketsLeft().size(), 1);
-        // kill() sends each signal directly, as QProcess::terminate() covers only SIGTERM.
-        ASSERT_EQ(::kill(pid_t(listener->processId()), signal), 0);
-        ASSERT_TRUE(listener->waitForFinished(5000));
-        EXPECT_EQ(listener->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(listener->exitCode(), 0);
-        EXPECT_TRUE(listener->readAllStandardOutput().isEmpty());
-        EXPECT_TRUE(socketsLeft().isEmpty()) << socketsLeft().join(' ').toStdString();
-    }
+        for (const QStringList& channels : {QStringList{"210"}, QStringList{"210", "211"}}) {
+            SCOPED_TRACE(channels.join(' ').toStdString());
+            auto listener = startListener(channels);
+            // One socket for each channel; that of a second channel may follow a moment later.
+            EXPECT_FALSE(socketsLeft().isEmpty());
+            EXPECT_TRUE(test::waitUntil([&] { return socketsLeft().size() == channels.size(); }))
+                << socketsLeft().join(' ').toStdString();
+            ASSERT_NO_FATAL_FAILURE(endListener(*listener, signal));
+        }
+    }
+}
+
+TEST_F(ZoltmsgTest, ListenerStartedAgainPrintsOnlyNewArrivals) {
+    auto first = startListener({"211"});
+    EXPECT_EQ(runZoltmsg({"send", "211", "Before"}, install.path(), runtime.path()).exitCode, 0);
+    EXPECT_EQ(awaitLine(*first), QByteArray("211\tBefore\n"));
+    ASSERT_NO_FATAL_FAILURE(endListener(*first, SIGTERM));
+
+    // Sent while nobody listens: lost, and not kept for the next listener.
+    EXPECT_EQ(runZoltmsg({"send", "211", "Between"}, install.path(), runtime.path()).exitCode, 0);
+
+    auto second = startListener({"211"});
+    EXPECT_EQ(runZoltmsg({"send", "211", "After"}, install.path(), runtime.path()).exitCode, 0);
+    EXPECT_EQ(awaitLine(*second), QByteArray("211\tAfter\n"));
+    ASSERT_NO_FATAL_FAILURE(endListener(*second, SIGTERM));
 }
 
 TEST_F(ZoltmsgTest, BadArgumentsAndUnusableChannelFolders) {
